The rename, set password, direct link and secure storage dialogs act on whichever item is selected in the tree, but they never say which one that is. The two switches only ask whether to perform "this action", and the rename field stops showing the old name once the user types over it.

Each of these dialogs should show the selected item's current name above its other content and keep it right if the selection changes while the dialog is open. A long name must not widen the dialog, and the whole name should still be readable on hover.

These sheets take their target from the model's selection, not from an argument that the user sees. SwitchSheet is built from a model, an action and the title "Message", and its content is the single question from addQuestion. SetPasswordSheet has the title "Set Password" and a password row. Neither constructor puts the item's name anywhere, so a user who opened the dialog on the wrong row cannot tell before confirming.

RenameSheet is a milder case. It passes newName to NameSheet as the starting text, so the old name is visible at first. Once the user types over it, however, nothing in the dialog says which item is being renamed. The delete dialog is different: it receives a file name for its question, so I leave it alone. The new folder dialog works on a receiving folder and not on a selected item, so a line about the selected item would mislead there.

Take a selected item named "report.pdf". The direct link dialog today shows "Message" and asks "Are you sure want to perform this action?", and the name does not appear. With the new line, "report.pdf" stands above that question. For a rename from "draft.txt" to "final.txt", today's field holds just "final.txt" after typing. With the new line, "draft.txt" still stands above the field until the rename succeeds.

I could put the name into the question with textWithName, as the delete dialog does. That would change a text that is looked up in translation by its English form, and it would not help the password and rename dialogs, which have no question. A separate label carrying just the name needs no new translated text and works the same way in all of these dialogs. I insert it at index 0 of content(), so it comes first whatever each constructor has already put there.

The name has to come from selected() and not from a copy taken when the dialog opens. The operations act on the current selection, so a stale name would be worse than none. addItemName therefore fills the label once and connects selectedFileDetailChanged to the same lambda. The label is the context object of that connection, so the connection ends with the label. With no model there is nothing to connect, and selected() returns nothing, so the label is empty. It is also empty when the model has no selected item.

This has one consequence after a successful rename. The model's completion stores the changed item as the selected one, so the label probably switches to "final.txt" while the result box is still open. That is correct, because the label promises the item's current name and the operation has finished by then.

Length is the main layout risk. File names can be very long and often have no spaces, so word wrapping would not help, and a plain QLabel would ask for the full width of its text. I give the label an Ignored horizontal size policy, so its text has no say in the dialog's width, and I shorten the name to the width that the layout grants. I cut in the middle, because the end of a file name usually holds the extension and often the part that distinguishes two similar names. The whole name goes into the tooltip through nameToolTip.

The right cut depends on the width and on the font, and neither is final while the constructor runs. A small QLabel subclass therefore keeps the full name and fits it again in resizeEvent and on a FontChange. A fixed pixel width would avoid the subclass, but it would cut names too early in an enlarged dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. Calling setText from resizeEvent does not start a loop: the width ignores the text, and the height is still that of a single line.

Names come from the service, so they must not be read as markup. The label is set to Qt::PlainText, and elidedName already works from the shown form of the name, without bidirectional controls. I create the label after the existing field or question in each constructor, so a search for the first child label should still find the same one. The label gets an object name because the header offers no accessor for it.

A test should open each of the four dialogs on an item with a short name and find that name in the label. It should then select another item and expect the label to follow, and clear the selection and expect an empty label and an empty tooltip. With a name of a few hundred characters, the dialog should come out as wide as with a short name, the label text should be shorter than the name, and the tooltip should not be empty. The new folder dialog should have no such label.

@@ -4,7 +4,8 @@
  * submit() hands the result of the model call to follow(). Apart from the new folder sheet, which
  * works on a given folder link code, submit() reads the model's selection afresh and does nothing
  * without one. Rename, the two switches and delete also pass a completion that writes the changed
- * item back to the selection.
+ * item back to the selection. Rename, set password and the two switches show the name of the
+ * selected item above their other content, since they act on whichever item is selected.
  */
 #include "gui/filetree/treesheets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,64 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One line with an item's name, cut in the middle to the width the sheet gives it, so that the
+// extension stays in view; the tooltip has the whole name.
+class ItemNameLabel : public QLabel {
+public:
+    explicit ItemNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("itemNameLabel"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);  // the name is never read as markup
+        // A long name must not widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void setName(const QString &name)
+    {
+        m_name = name;
+        setToolTip(name.isEmpty() ? QString() : nameToolTip(name, this));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() { setText(elidedName(m_name, fontMetrics(), contentsRect().width(), Qt::ElideMiddle)); }
+    QString m_name;
+};
+
+// Puts the name of the sheet's selected item first in `layout` and keeps it on the selection;
+// the line is empty while nothing is selected.
+void addItemName(TreeSheet *sheet, QVBoxLayout *layout)
+{
+    auto *label = new ItemNameLabel(sheet);
+    layout->insertWidget(0, label);
+    auto show = [sheet, label] {
+        const std::optional<File> item = sheet->selected();
+        label->setName(item ? item->name : QString());
+    };
+    if (sheet->model())
+        QObject::connect(sheet->model(), &FileManagerModel::selectedFileDetailChanged, label, show);
+    show();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 NameSheet::NameSheet(FileManagerModel *model, FileOperations::Action op, const char *placeholder, const QString &start,
                      QWidget *parent)
     : TreeSheet(model, op, N_NOOP("New Folder"), true, parent),
@@ -67,7 +127,10 @@
 
 RenameSheet::RenameSheet(FileManagerModel *model, const QString &newName, QWidget *parent)
     : NameSheet(model, FileOperations::Rename, N_NOOP("Rename"), newName, parent)
-{}
+{
+    // The field loses the old name as soon as the user types over it.
+    addItemName(this, content());
+}
 
 void RenameSheet::submit()
 {
@@ -110,6 +173,7 @@
 {
     setMinimumSize(450, 200);
     m_field = addPasswordRow(&m_label, &m_show);
+    addItemName(this, content());
     addButtons(N_NOOP("OK"), false);
     m_remove = new QPushButton(this);
     // Push buttons in a dialog are auto-default unless told otherwise. Turned off, so that Return
@@ -174,6 +238,7 @@
 {
     setMinimumSize(350, 140);
     m_question = addQuestion();
+    addItemName(this, content());
     addButtons(N_NOOP("OK"), false);
 }
 
